Reformatting JSON currently changes integers that don't fit in 64 bits: 18446744073709551616 comes out as 1.8446744073709552e19, and an integer too large for a double makes the whole document fail. Long ids and big-number values are silently damaged that way. Integers should keep their digits at any length, in both layouts. "-0" should still become 0, and numbers with a fraction or an exponent should come out as they do today.

The loss comes from how number() treats a lexeme that has neither a fraction nor an exponent. It passes the lexeme to append_integer, as std::int64_t when it starts with a minus sign and as std::uint64_t otherwise. That function parses the digits with from_chars and prints the value again with to_string. When the value doesn't fit, append_integer returns false and number() carries on to the double path, where an integer is treated like any other number. The declaration of reformat_json promises integers kept digit for digit at any length, so the code falls short of its own contract.

Two inputs show it. 18446744073709551615 is the largest std::uint64_t and keeps its digits, but 18446744073709551616 becomes 1.8446744073709552e19, which has lost digits and is no longer written as an integer. On the negative side, -9223372036854775809 is one below the std::int64_t range and becomes -9.223372036854776e18. With the new lines both come out exactly as they were written. An integer of 400 digits is worse off today: from_chars reports it out of range, and the strtod fallback fails on overflow, so the caller probably gets nullopt for the whole document. That integer is now accepted and copied.

A wider integer type would only move the limit, and a big-number type would be a lot of machinery for a value that nothing here calculates with. Parsing isn't needed at all, because the integer's own text is already its normal form. This relies on the scan ahead of the lexeme refusing a leading zero or a plus sign, which JSON's grammar requires but which I still want to check in the earlier part of number(). The one integer with two spellings is then zero. "-0" goes through std::int64_t today and prints as 0, so append_integer has to keep that case explicitly.

With that, append_integer can no longer fail. It needs neither the template parameter nor the bool result, and number() can return as soon as it has an integer. The double path below is left to lexemes with a fraction or an exponent, so 1e400 is still refused and 1e2 still becomes 100.0. The comments that describe the 64-bit limit and the fallback to a double have to change too, since both would be false.

Tests should pin 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809, and an integer of several hundred digits, each coming back unchanged. "-0" should give 0, while "-0.0" should stay a double. The caller picks JsonLayout::Tidy for the "json" action and JsonLayout::Compact otherwise, so one long integer inside an array is worth checking in both layouts. If any existing test expects the exponent form for a long integer, it contradicts the declared behaviour and needs a look first.

@@ -93,15 +93,11 @@
   }
 }
 
-// Adds nothing to `out` on failure, so number() can fall back to a double: 18446744073709551615
-// keeps its digits, while one more becomes 1.8446744073709552e19.
-template <typename Int>
-bool append_integer(std::string& out, std::string_view lexeme) {
-  Int value = 0;
-  auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
-  if (r.ec != std::errc() || r.ptr != lexeme.data() + lexeme.size()) return false;
-  out += std::to_string(value);
-  return true;
+// Copies the digits instead of parsing them, so no length is too long: 18446744073709551616 stays
+// as it is, where a double would make it 1.8446744073709552e19. JSON allows neither leading zeros
+// nor a plus sign, which leaves zero as the only integer with two spellings.
+void append_integer(std::string& out, std::string_view lexeme) {
+  out += lexeme == "-0" ? std::string_view("0") : lexeme;
 }
 
 // Locale-independent strtod for the cases from_chars leaves out of range: overflow fails,
@@ -339,10 +335,10 @@
       while (digit()) ++p_;
     }
     std::string_view lexeme(start, static_cast<std::size_t>(p_ - start));
-    // Integers stay integers while they fit 64 bits (unsigned, or signed when negative; "-0" is
-    // 0); longer ones are held as doubles like every other number.
-    if (integer && (lexeme.front() == '-' ? append_integer<std::int64_t>(out.text, lexeme)
-                                          : append_integer<std::uint64_t>(out.text, lexeme))) {
+    // Integers keep their digits whatever their size ("-0" is 0), even beyond the range of a
+    // double; only numbers with a fraction or an exponent go on to be read as doubles.
+    if (integer) {
+      append_integer(out.text, lexeme);
       return true;
     }
     double v = 0;
